The SWF record tests exercise the optional parts of a record mostly one at a time. No matrix case combines scale, rotation and translation, and no colour transform case carries multiplication and addition terms together. Matrix and colour transform records that are cut short go untested, as do records that follow one another in one buffer. Real files contain all of these, so a codec mistake there could pass unnoticed. Please cover full records, a scale changed on one axis, truncated input including the rectangle fields read before the end, and back-to-back records. The codecs themselves must not change.

The opening comment describes what these tests are about: writers leave out parts that equal identity or neutral values, and readers fill absent parts with the same values. That is a sound rule to test, but it steers the cases towards records in which most things are missing. I want the opposite end as well, where the optional parts are present together.

The table for `WriteSwfMatrix` shows the gap. `identity` has no parts, `moved` has only a translation, `halved` has only a scale, and `turned` has only a rotation. Each case pins one part next to zeros. If the writer kept a width from the scale and reused it for the rotation, `halved` and `turned` could still both pass, because neither case has two non-empty parts that need different widths.

The colour transform has the same shape. The test `AbsentTermsReadAsNeutral` holds add terms only, with the mult terms staying at 256. Nothing there makes the reader take two sets of four values from one record, so confusing one set with the other in that situation goes unseen.

For the full matrix I choose values whose widths all differ. The scales are 0x18000 and -0x10000, which share 18 bits because 0x18000 has 17 significant bits plus a sign. The rotations are 5 and -6, which need 4 bits. The translations are 100 and -50, which need 8 bits, as in the existing `moved` case. With widths of 18, 4 and 8, reusing the wrong one changes the bytes. Each pair also contains a negative second value, so sign extension is tested in every part.

The record then takes 6 bits for the scale flag and width, 36 for the scales, 6 for the rotation flag and width, 8 for the rotations, 5 for the translation width and 16 for the translations. That is 77 bits, or 10 bytes with 3 padding bits. The layout follows from the cases already in the table, since `halved` places the scale before the rotation flag and `turned` places the rotation before the translation width. I can therefore spell the expected encoding as a bit string like its neighbours.

The case with one changed scale deserves its own entry. In `halved` both values are 0x8000, and 17 bits are enough. If only `scale_y` is 0x8000, `scale_x` still has to be written as 0x10000, and that value needs 18 bits. A writer that sized the field from the changed value alone would choose 17 bits, and 0x10000 in a 17-bit signed field reads back as -0x10000, which mirrors the shape. The present table never meets this input. The new `stretched` case expects the width 10010, then the two 18-bit values, then an absent rotation and a zero translation width.

For the colour transform I use mult terms 128, 256, 0 and 256 with add terms 10, 0, 0 and -3. The 256 terms need 10 bits and the width is shared, so the record takes 2 flag bits, 4 width bits and 80 bits of terms. That makes 86 bits, or 11 bytes. I check this size and read the record back, rather than spelling out the whole bit string.

That choice has a limit that I accept. The cases around it show each set of terms alone, so they do not establish which set comes first when both are present. A round trip cannot detect a writer and a reader that agree on the wrong order. It does detect any disagreement between the two, and the size check detects a width that is not minimal. I prefer that to an expected order which the existing cases do not support.

Truncation is the second gap. For the rectangle, the comment in `FailsWhenFieldsRunPastTheEnd` lists inputs such as nothing at all and a width of 31 with no fields after it. For the other two records I could pick cut points by hand in the same way, but a matrix has three widths and two flags, so a hand-picked list would easily miss one. Since the padding is always shorter than a byte, the last byte of any record holds at least one of its bits. Every proper prefix, including the empty one, must therefore return -1, and a loop over the lengths covers all of them.

The loop is the same for both records, so it belongs in one small template that takes the read function, and the record type is deduced from its signature. The message carries the prefix length, because a failure at, say, 6 bytes points directly at the field where the cut falls. For the matrix this gives lengths 0 to 9, and for the colour transform 0 to 10.

A failing read also has a documented side: the fields read before the input ends are filled in. I pin this with a rectangle of width 15 that holds only 1 and -2. Those 35 bits pack into 5 bytes, which leaves 5 padding bits, too few for a third 15-bit field. The read must return -1 with `x_min` at 1 and `x_max` at -2. I make no claim about the remaining two fields.

The last gap is records that follow one another. Each read is meant to start on a fresh byte and each write to pad its last byte, but a test with one record per buffer cannot tell whether leftover bits leak into the next one. I write a rectangle, the full matrix and the full colour transform into one `ByteWriter`. They take 65, 77 and 86 bits, so none ends on a byte boundary, and the sizes of 9, 10 and 11 bytes add up to 30. If the padding were skipped, the same 228 bits would pack into 29 bytes and the size check would fail.

In that sequence I also compare the first 19 bytes with the independent fixtures, so that a matching mistake in writer and reader does not hide there. The rectangle uses -20 for `y_min`, because a zero would equal the default of a fresh `SwfRect` and prove nothing. After the three reads, `Position()` must equal the buffer size, which shows that no reader consumed too much or too little.

Comparing six matrix fields or eight colour terms happens in more than one test, so I add an overloaded `ExpectSame` instead of repeating the assertions. The full records come from functions, which lets the writer table, the read tests and the sequence share the same values. The opening comment also needs a further sentence, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * MATRIX, CXFORMWITHALPHA and RECT records. Expected encodings are spelled as bit strings through
  * BitsToBytes, so each flag and field width can be read off the case. Writers leave out parts that
  * equal identity or neutral values and size fields to the fewest bits. Readers fill absent parts
- * with those same values.
+ * with those same values. Records with all parts present, cut short or following one another in one
+ * buffer are covered too.
  */
 #include "crawlmere/media/swf_records.h"
 
@@ -20,6 +21,60 @@
 
 std::span<const std::uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A matrix with every part present. Each part needs a different width: 18, 4 and 8 bits.
+SwfMatrix FullMatrix() {
+  SwfMatrix m;
+  m.scale_x = 0x18000;
+  m.scale_y = -0x10000;
+  m.rotate_skew0 = 5;
+  m.rotate_skew1 = -6;
+  m.translate_x = 100;
+  m.translate_y = -50;
+  return m;
+}
+
+// The encoding of FullMatrix, 77 bits long.
+std::string FullMatrixBits() {
+  return "1 10010" + Field(18, 0x18000) + Field(18, -0x10000) + "1 00100 0101 1010 01000 01100100 11001110";
+}
+
+// A color transform with both mult and add terms.
+SwfCxform FullCxform() {
+  SwfCxform c;
+  c.mult[0] = 128;
+  c.mult[2] = 0;
+  c.add[0] = 10;
+  c.add[3] = -3;
+  return c;
+}
+
+void ExpectSame(const SwfMatrix& got, const SwfMatrix& want) {
+  EXPECT_EQ(got.scale_x, want.scale_x);
+  EXPECT_EQ(got.scale_y, want.scale_y);
+  EXPECT_EQ(got.rotate_skew0, want.rotate_skew0);
+  EXPECT_EQ(got.rotate_skew1, want.rotate_skew1);
+  EXPECT_EQ(got.translate_x, want.translate_x);
+  EXPECT_EQ(got.translate_y, want.translate_y);
+}
+
+void ExpectSame(const SwfCxform& got, const SwfCxform& want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.mult[i], want.mult[i]) << "term " << i;
+    EXPECT_EQ(got.add[i], want.add[i]) << "term " << i;
+  }
+}
+
+// The last byte of a record always holds some of its bits, so every shorter prefix must fail.
+template <typename Record>
+void ExpectPrefixesFail(const std::string& bytes, int (*read)(ByteReader&, Record*)) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    ByteReader in(Span(cut));
+    Record record;
+    EXPECT_EQ(read(in, &record), -1) << size << " bytes";
+  }
 }
 
 TEST(SignedBitsNeeded, CountsLargestMagnitudePlusSign) {
@@ -58,6 +113,9 @@
   halved.scale_y = 0x8000;
   SwfMatrix turned;
   turned.rotate_skew0 = 3;
+  // One changed scale brings the other along as 0x10000, which needs 18 bits.
+  SwfMatrix stretched;
+  stretched.scale_y = 0x8000;
   // The layout is the scale flag, the rotate flag, then a 5-bit width and the translation.
   // Translation (100, -50) needs 8 bits. Scale 0x8000 needs 17, with one width shared by both
   // values. rotate_skew0 of 3 takes 3 bits, and skew1 is written as 000 at that width.
@@ -66,6 +124,8 @@
       {moved, "0 0 01000 01100100 11001110"},
       {halved, "1 10001" + Field(17, 0x8000) + Field(17, 0x8000) + "0 00000"},
       {turned, "0 1 00011 011 000 00000"},
+      {stretched, "1 10010" + Field(18, 0x10000) + Field(18, 0x8000) + "0 00000"},
+      {FullMatrix(), FullMatrixBits()},
   };
   for (const Case& c : cases) {
     ByteWriter out;
@@ -115,6 +175,15 @@
   EXPECT_EQ(m.translate_y, -2);
 }
 
+TEST(ReadSwfMatrix, ReadsFullRecordButNoPrefixOfIt) {
+  const std::string bytes = BitsToBytes(FullMatrixBits());
+  ByteReader in(Span(bytes));
+  SwfMatrix m;
+  ASSERT_EQ(ReadSwfMatrix(in, &m), 0);
+  ExpectSame(m, FullMatrix());
+  ExpectPrefixesFail(bytes, ReadSwfMatrix);
+}
+
 TEST(ReadSwfCxformWithAlpha, AbsentTermsReadAsNeutral) {
   // Add terms only, 3 bits each: 001, 111, 000 and 010 read as 1, -1, 0 and 2. The mult terms stay
   // at 256.
@@ -128,6 +197,18 @@
   EXPECT_EQ(c.add[1], -1);
   EXPECT_EQ(c.add[2], 0);
   EXPECT_EQ(c.add[3], 2);
+}
+
+TEST(ReadSwfCxformWithAlpha, ReadsFullRecordButNoPrefixOfIt) {
+  // 256 needs 10 bits and all eight terms share that width: 2 + 4 + 80 bits fill 11 bytes.
+  ByteWriter out;
+  WriteSwfCxformWithAlpha(out, FullCxform());
+  EXPECT_EQ(out.Bytes().size(), 11u);
+  ByteReader in(Span(out.Bytes()));
+  SwfCxform c;
+  ASSERT_EQ(ReadSwfCxformWithAlpha(in, &c), 0);
+  ExpectSame(c, FullCxform());
+  ExpectPrefixesFail(out.Bytes(), ReadSwfCxformWithAlpha);
 }
 
 TEST(ReadSwfRect, FailsWhenFieldsRunPastTheEnd) {
@@ -139,6 +220,16 @@
     SwfRect r;
     EXPECT_EQ(ReadSwfRect(in, &r), -1);
   }
+}
+
+TEST(ReadSwfRect, KeepsFieldsReadBeforeTheEnd) {
+  // Two of the four 15-bit fields, then 5 padding bits, too few for a third.
+  const std::string bytes = BitsToBytes("01111" + Field(15, 1) + Field(15, -2));
+  ByteReader in(Span(bytes));
+  SwfRect r;
+  EXPECT_EQ(ReadSwfRect(in, &r), -1);
+  EXPECT_EQ(r.x_min, 1);
+  EXPECT_EQ(r.x_max, -2);
 }
 
 TEST(WriteSwfRect, RoundTripsThroughTheReader) {
@@ -156,4 +247,27 @@
   EXPECT_EQ(back.y_max, 8000);
 }
 
+TEST(SwfRecords, EachRecordStartsOnAFreshByte) {
+  // The records take 65, 77 and 86 bits, so none fills its last byte: 9 + 10 + 11 bytes.
+  const SwfRect rect{-5, 11000, -20, 8000};
+  ByteWriter out;
+  WriteSwfRect(out, rect);
+  WriteSwfMatrix(out, FullMatrix());
+  WriteSwfCxformWithAlpha(out, FullCxform());
+  ASSERT_EQ(out.Bytes().size(), 30u);
+  EXPECT_EQ(out.Bytes().substr(0, 19), swfbuild::Rect(15, -5, 11000, -20, 8000) + BitsToBytes(FullMatrixBits()));
+  ByteReader in(Span(out.Bytes()));
+  SwfRect r;
+  ASSERT_EQ(ReadSwfRect(in, &r), 0);
+  EXPECT_EQ(r.y_min, -20);
+  EXPECT_EQ(r.y_max, 8000);
+  SwfMatrix m;
+  ASSERT_EQ(ReadSwfMatrix(in, &m), 0);
+  ExpectSame(m, FullMatrix());
+  SwfCxform c;
+  ASSERT_EQ(ReadSwfCxformWithAlpha(in, &c), 0);
+  ExpectSame(c, FullCxform());
+  EXPECT_EQ(in.Position(), out.Bytes().size());
+}
+
 }  // namespace
